The alarm list tests do not check which alarms "confirm all" acknowledges when only some of a sequence's alarms have triggered. Cover a table where the row numbers differ from the table positions, so that a mark left on the wrong alarm is caught.

Fill puts only the triggered alarms of the table into the list and passes the table index i to InsertAlarm as the tag. A row number and a table index therefore differ as soon as an untriggered alarm stands before a triggered one. The acknowledgement marks are keyed by that tag, so confirming every row has to go through the tag and not through the row number. The neighbouring test of several rows builds Alarm(0, 10) and Alarm(1, 10). If both trigger in that order, which they probably do, row and index coincide, and a mix-up in ConfirmAll would go unnoticed there.

I give this its own test and leave the neighbouring one as it is, because that one is about when the outputs go off. The new table holds four alarms with the limits 100, 10, 100 and 10. Measure(50) exceeds only the two limits of 10, so Fill gives row 0 the tag 1 and row 1 the tag 3. With that spacing neither row number equals its own tag. A small Tags helper in the fixture reads the tags from top to bottom, so one assertion confirms this starting position before anything is acknowledged.

After ConfirmAll the marks at 1 and 3 must be true, and there must be no mark at 0 or 2. If ConfirmAll used row numbers, it would mark 0 and 1: the count for 0 would be 1 and the lookup of 3 would fail. With the alarms a and b from the neighbouring test, the same mistake would still mark 0 and 1, which is also the correct answer there. Checking the two unmarked positions matters as much as checking the marked ones, since index 1 alone would look right in both cases.

The test also checks that alarms 1 and 3 in the sequence's own table are no longer triggered, because confirming acts on that table as well as on the marks. I set no output actions on these alarms and make no claim about switching. The program itself needs no change, since COAlarmList documents that a row's tag is the key of its acknowledgement mark.

@@ -223,6 +223,12 @@
     for (size_t i = 0; i < table.size(); ++i)
       if (table[i].IsTriggered()) list.InsertAlarm(table[i], static_cast<int>(i));
   }
+  // The table index that each row stands for, top to bottom.
+  std::vector<int> Tags() const {
+    std::vector<int> v;
+    for (int r = 0; r < list.GetCount(); ++r) v.push_back(list.GetTag(r));
+    return v;
+  }
   // Marks the monitor active and advances the seconds counter, so each call is a distinct
   // measurement checked against every alarm.
   void Measure(float value) {
@@ -296,6 +302,22 @@
   EXPECT_EQ(Drawn(0).size(), 1u);
 }
 
+TEST_F(AlarmListTest, ConfirmingAllMarksTheAlarmsByTheirPlaceInTheTable) {
+  // Only alarms 1 and 3 trigger, so neither row number is its alarm's index.
+  sequence.GetAlarms() = {Alarm(1, 100), Alarm(0, 10), Alarm(1, 100), Alarm(1, 10)};
+  Measure(50);
+  Fill();
+  ASSERT_EQ(Tags(), (std::vector<int>{1, 3}));
+  list.ConfirmAll();
+  const auto& acks = context->AlarmAcknowledgements();
+  EXPECT_EQ(acks.count(0), 0u);
+  EXPECT_EQ(acks.at(1), true);
+  EXPECT_EQ(acks.count(2), 0u);
+  EXPECT_EQ(acks.at(3), true);
+  EXPECT_FALSE(sequence.GetAlarms()[1].IsTriggered());
+  EXPECT_FALSE(sequence.GetAlarms()[3].IsTriggered());
+}
+
 TEST_F(AlarmListTest, ConfirmingOneOfSeveralRowsLeavesTheOutputsOn) {
   COAlarm a = Alarm(0, 10);
   a.SetActionPC(true);
